The field order of a school summary file is spelled out separately for writing and for reading, and a comment asks maintainers to keep the two in step. Describe it once for both directions, so they cannot drift apart. File format and reader results must stay the same.

The layout of a school summary file exists twice. `school_blocks` lists the blocks, and `koukou_read_school_summary` lists them again as its own `game_block` array over seven static buffers, then copies each buffer into the matching `school_gaiyou_*` table. Only a comment ties the two lists together. If someone swaps the grade and stage place arrays in one list, the sizes still agree, so the read succeeds and puts the figures in the wrong tables.

The reader can pass `school_blocks` its own year and the school's entry in `school_gaiyou_place`, and get the destination tables in file order. Reading straight into them would be shorter still, but a short file could then leave a school half overwritten, which the static buffers prevent today. `read_through_scratch` already exists for the other summary readers and fills the tables only after a full read. It is defined further down, so I declare it ahead of `school_blocks` instead of moving its body. The comment about keeping two lists in step becomes false, so it now says that the writer and the reader share the layout.

For `school` equal to -1, the range check returns false before any path is built, both now and afterwards. For `school` equal to 12 with a complete file, the present code reads blocks of 4, 4 and 8 bytes and then the five per-stage arrays, and copies them into row 12 of the tables. The new code asks for the same sequence through `school_blocks` and fills the same row. With 20 stages and 13-byte names, the total is 676 bytes either way, which matches `KOUKOU_SCHOOL_SUMMARY_SIZE`. If the file is short, both versions return false and leave row 12 and `year_out` alone.

The history view and the news results page rely on the returned flag and the year, and neither changes. A test should write summaries, clear one school's tables, read them back and compare every field, including grade and stage place, which have equal sizes. It should also truncate the file and check that the read fails with the tables untouched. The scratch image is probably a small allocation per call, which is negligible beside the file read.

@@ -104,8 +104,11 @@
   return false;
 }
 
+// Defined with the readers below.
+bool read_through_scratch(const char* path, const std::vector<game_block>& tables);
+
 // The block order is the file layout: year, place, total, then the per-stage arrays.
-// koukou_read_school_summary reads the same order, so a change to one must be made in the other.
+// This layout is shared by koukou_write_school_summaries and koukou_read_school_summary.
 std::vector<game_block> school_blocks(int32_t* year, int32_t* place, int id) {
   return {{year, 4},
           {place, 4},
@@ -377,30 +380,13 @@
 // ---- readers ---------------------------------------------------------------------------
 
 bool koukou_read_school_summary(const koukou_relay_desc& d, int school, int32_t* year_out) {
-  // Out-of-range school ids are refused before any read. The file is read into static buffers and
-  // copied only on a full read, so a missing or short file leaves the tables unchanged. The block
-  // order matches school_blocks.
+  // Out-of-range school ids are refused before any read. The tables change only when the whole
+  // file was read.
   if (school < 0 || school >= KOUKOU_COUNT) return false;
-  static int32_t place_buf;
-  static double total_buf;
-  static int32_t pos_buf[MAX_STAGES];
-  static char runner_buf[MAX_STAGES][NAME_LEN];
-  static int32_t grade_buf[MAX_STAGES], stage_place_buf[MAX_STAGES];
-  static double time_buf[MAX_STAGES];
   int32_t year = 0;
-  const game_block b[] = {{&year, 4},           {&place_buf, 4},       {&total_buf, 8},
-                          {pos_buf, sizeof pos_buf}, {runner_buf, sizeof runner_buf}, {grade_buf, sizeof grade_buf},
-                          {stage_place_buf, sizeof stage_place_buf}, {time_buf, sizeof time_buf}};
   char path[128];
   koukou_history_path(d, d.school_file, school, path, sizeof path);
-  if (!game_read_exact(path, b, sizeof b / sizeof b[0])) return false;
-  school_gaiyou_place[school] = place_buf;
-  school_gaiyou_total[school] = total_buf;
-  std::memcpy(school_gaiyou_team_position[school], pos_buf, sizeof pos_buf);
-  std::memcpy(school_gaiyou_runner[school], runner_buf, sizeof runner_buf);
-  std::memcpy(school_gaiyou_grade[school], grade_buf, sizeof grade_buf);
-  std::memcpy(school_gaiyou_stage_place[school], stage_place_buf, sizeof stage_place_buf);
-  std::memcpy(school_gaiyou_stage_time[school], time_buf, sizeof time_buf);
+  if (!read_through_scratch(path, school_blocks(&year, &school_gaiyou_place[school], school))) return false;
   // year_out may be null.
   if (year_out) *year_out = year;
   return true;
